Pressing Return or keypad Enter always triggers the main button, even when the user has moved the focus to another button. Someone who tabs to the "later" button and presses Return therefore starts the installation they meant to put off.

Return and Enter should press the button the user has moved to, and that button should carry the default highlight. From the location field they should still press the main button. The main button should also keep the key when the window first opens, or when the focus moved only because the focused control was disabled.

The shortcuts in `bindReturnKey` are created for `Qt::Key_Return` and `Qt::Key_Enter` with the window as their parent. Whatever has the focus, activation runs a lambda that captured one pointer, `button`, and clicks it if it is enabled. Nothing in that path asks where the focus is.

That is right for the location field, which is the case the comment in the loop mentions. It is wrong for the other buttons. A window shortcut takes the key before the focused widget sees it as an ordinary key press, so a focused `later` button never gets a chance to handle Return. The key goes to the main button instead.

Take a user who tabs to `later` while the main button is enabled, and then presses Return. Under the present lines the lambda tests `button->isEnabled()`, gets true and clicks the main button, so the installation starts although the focus is on the button that postpones it. The same happens with `browse`: Return starts the main action instead of opening the folder chooser. Space still works on the focused button, which makes the difference between the two keys more surprising.

A QDialog solves this by making the focused button the default one. The comment in `buttonRow` already notes that this window is a plain QWidget and does not get that handling. Turning the window into a dialog would bring other dialog behaviour with it, such as Escape closing it, and would change a base class that other code relies on. I prefer to supply the one missing rule next to the shortcuts.

The smallest fix would be to look up the focused widget inside the lambda and click it if it is a push button. I reject that because focus does not always mean choice. When a focused control is disabled, Qt moves the focus to the next control that can take it. Suppose the user clicks the main button with the mouse, it takes the focus, and it is then disabled for the length of an attempt. The focus may land on `later`. Once the main button is enabled again, Return would press `later`, whereas today it presses the main button. The simple fix would trade one wrong press for another.

So I need a little state: the control that last had the focus in this window, and the button Return currently belongs to. I put both in a small QObject, `ReturnKey`, in the file's anonymous namespace. The class declaration of the window stays as it is, and `bindReturnKey` keeps its signature. The object is a child of the window, so it is deleted with it, and its connection to the application ends at the same time.

`ReturnKey` listens to `QApplication::focusChanged`, but it does not use the widgets that signal passes. It reads `window->focusWidget()` instead, which is the window's own record of its focus. When an alert takes the focus and later gives it back, that record is unchanged, so `follow` returns early and the choice survives the alert. If the focus is cleared within the window, the record becomes null and the main button gets the key back.

The rule for a choice is that the previous control still exists and is still enabled. Moving from the location field to `later` passes, because the field is enabled, so `later` becomes the target. Moving from a main button that has just been disabled does not pass, because Qt marks the widget disabled before it moves the focus on. The target then stays the main button. If several controls are disabled one after another, each step starts from a disabled control, so the result is the same.

The first focus after the window opens has no previous control, so it does not count as a choice either. This keeps Return on the main button at the start, whichever control Qt picks first. It also means I do not have to depend on the tab order.

With these lines, the first example ends differently. Tabbing to `later` makes it the target, and `press` finds it enabled and clicks it. In the second example, the main button is disabled while focused and the focus lands on `later`. Return does nothing while the main button is disabled, and presses the main button once it is enabled again. Both of those outcomes match the present behaviour.

The default highlight has to agree with the key. `buttonRow` sets it on the main button once, and if it stayed there the screen would promise something other than what Return does. `give` therefore clears it on the old target and sets it on the new one. A caller would notice that `isDefault()` on the main button is false while the user is on another button, and true again once the focus goes to the location field. The comments in `buttonRow` and at the top need to say this.

One consequence deserves a mention. On platforms where a mouse click gives a button the focus, clicking `browse` also makes it the target, so a later Return opens the chooser again until the focus moves. That matches what dialogs do, and the highlight shows it. There is also a narrow gap: if the focused control is disabled and enabled again while the window is inactive, the move looks like a choice when the window comes back. I accept that rather than add event filters on every control.

Lifetime needs some care, because focus can change while the window is deleting its children. The present lambda is safe because `button` is the context of its connection. In the new object the buttons and the last focused control are held in `QPointer`, so a deleted one reads as null. The window can stay a raw pointer, since it owns the object.

A test should show and activate the window and check that Return clicks the main button from the location field. It should then move the focus from the field to `later`, and check that Return and keypad Enter click `later` and leave the main button alone, with `isDefault()` following. A further case should focus the main button, disable it, enable it again and check that Return still clicks it. The same steps with `browse` would cover the other row.

@@ -2,8 +2,9 @@
  * Lays out the controls it is handed in one centred column and gives them their look, their
  * keyboard shortcut and their accessible interfaces, all during construction. The layouts make
  * every control a descendant of the window, which from then on deletes them with itself. Later,
- * control leaves the window by two paths: a close request asks `shouldClose`, and the first paint
- * queues `firstFrameShown`.
+ * the default button follows the focus, so that Return presses the button the user has moved to,
+ * and control leaves the window by two paths: a close request asks `shouldClose`, and the first
+ * paint queues `firstFrameShown`.
  */
 #include "ui/InstallerWindow.h"
 
@@ -18,11 +19,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -80,6 +83,62 @@
     layout->setSpacing(spacing);
     return layout;
 }
+
+// Knows which button Return presses, and marks it as the default one: the push button the user has
+// moved the focus to, as in a dialog, and otherwise the main button.
+class ReturnKey : public QObject {
+public:
+    ReturnKey(QWidget* window, QPushButton* mainButton)
+        : QObject(window)
+        , window(window)
+        , mainButton(mainButton)
+        , target(mainButton)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this] { follow(); });
+    }
+
+    void press()
+    {
+        QPushButton* button = target && target->isEnabled() ? target : mainButton;
+        if (button && button->isEnabled())
+            button->click();
+    }
+
+private:
+    void follow()
+    {
+        // The window's own record of its focus: it stays the same while another window, such as an
+        // alert, has the focus, so the choice made before is still there afterwards.
+        QWidget* now = window->focusWidget();
+        if (now == focus)
+            return;
+        // The toolkit gives the window its first focus, and moves the focus on when the control
+        // that has it is disabled. Neither is the user's choice, so Return then stays with the
+        // main button, which may be disabled only for the length of an attempt.
+        const bool chosen = focus && focus->isEnabled();
+        focus = now;
+        QPushButton* button = chosen ? qobject_cast<QPushButton*>(now) : nullptr;
+        give(button ? button : mainButton.data());
+    }
+
+    // Passes the key and the default mark on to `button`.
+    void give(QPushButton* button)
+    {
+        if (button == target)
+            return;
+        if (target)
+            target->setDefault(false);
+        target = button;
+        if (target)
+            target->setDefault(true);
+    }
+
+    QWidget* window; // the parent, which outlives this object
+    // Guarded, because the focus can still change while the window deletes its children.
+    QPointer<QPushButton> mainButton;
+    QPointer<QPushButton> target;
+    QPointer<QWidget> focus; // the last control known to have the window's focus
+};
 
 } // namespace
 
@@ -213,9 +272,10 @@
 {
     setTextColour(controls.button, systemBlue);
     controls.button->setFixedWidth(144);
-    // Only a QDialog passes Return from its other widgets to the default button. In this plain
-    // QWidget the shortcuts do that.
-    controls.button->setDefault(true); // Return presses it (bindReturnKey)
+    // Only a QDialog passes Return from its other widgets to the default button, and moves the
+    // default mark to a button that gets the focus. In this plain QWidget the shortcuts and
+    // ReturnKey do that (bindReturnKey), starting from this button.
+    controls.button->setDefault(true);
 
     auto* container = new QWidget;
     container->setObjectName(QStringLiteral("buttonRow"));
@@ -241,19 +301,18 @@
     controls.detail->setFixedWidth(contentWidth);
 }
 
-// Return (and Enter on the keypad) press the main button while it is enabled.
+// Return (and Enter on the keypad) press the button the user has moved the focus to, and otherwise
+// the main button, `button`, while it is enabled.
 void InstallerWindow::bindReturnKey(QPushButton* button)
 {
+    // A child of the window, so it follows the focus for as long as the window lives.
+    auto* returnKey = new ReturnKey(this, button);
     for (const int key : { Qt::Key_Return, Qt::Key_Enter }) {
         // A shortcut applies to the whole window by default, so the key works while the focus is
-        // in the location field too.
+        // in the location field too. It also takes the key before a focused button could, so the
+        // choice between the buttons is left to `returnKey`.
         auto* shortcut = new QShortcut(QKeySequence(key), this);
-        // With `button` as its context, the connection ends when the button is deleted, so the
-        // captured pointer is not used after that.
-        connect(shortcut, &QShortcut::activated, button, [button] {
-            if (button->isEnabled())
-                button->click();
-        });
+        connect(shortcut, &QShortcut::activated, returnKey, [returnKey] { returnKey->press(); });
     }
 }
 
